When many resource entries are merged into a page's dictionary, detecting repeated names searches all the entry text gathered so far, once per added entry. That cost should grow in step with the number of entries, so large pages merge faster, with the same merged text for the entries the writer produces.

Both loops that gather entries detect a repeated name by searching the text they are building. `missing_entries` calls `missing.find(e.name + ' ')`, and the branch that creates an absent category does the same on `added`. Each search runs over everything appended so far, so the total work is quadratic in the number of entries. An entry such as "/CSABCDE0" with value "12 0 R" takes 17 characters, so after a hundred of them one search covers about 1.7 KB to find nothing. Each append also builds `name + ' ' + value + ' '` as a temporary string first.

I keep the names in a `std::unordered_set<std::string_view>` and ask it instead. The views point into `entries`, which neither loop modifies, so no name is copied. Comparing each entry with the earlier ones would avoid the set's allocations, but it stays quadratic. Reserving for `entries.size()` avoids rehashing, and appending the pieces directly saves the temporary, which roughly pays for the set's node. In `missing_entries` I test the set before `pdfw_dict_lookup`, because a second lookup of the same name in the same text gives the same answer. A repeat then also saves a dictionary walk. Distinct names still need one lookup each, and the first entry is always looked up, so `found.dict_end` is still set.

The two tests differ in one respect: the search could also match a name inside an earlier value, or the category key at the start of `added`. An entry named "/Pattern" under "/Pattern" is dropped today and would now be written. Colour spaces and patterns use names made of letters, a prefix and an index, with values like "12 0 R", so neither case arises there. Font and image entries probably have the same form, which is worth checking.

For "/CSABCDE0", "/CSABCDE0" and "/CSABCDE1", all absent from an existing dictionary, the present loop does three lookups and the new one does two. Both gather the first "/CSABCDE0" and then "/CSABCDE1", in that order. A test should pin down that text for an existing category and for an absent one, including that the first value wins when a repeat carries a different one.

@@ -5,6 +5,8 @@
 #include "pdfw/lex/resource_merge.h"
 #include "pdfw/lex/lexer.h"
 #include "pdfw/core/output.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -15,12 +17,17 @@
                      std::size_t& dict_end)
 {
     PdfwDictEntry found;
+    // Names already looked up: a repeated one needs no second walk.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
     for (const PdfwResourceEntry& e : entries) {
+        if (!seen.insert(e.name).second)
+            continue;
         const int r = pdfw_dict_lookup(text, dict_pos, e.name, found);
         if (r < 0)
             return false;
-        if (r == 0 && missing.find(e.name + ' ') == std::string::npos)
-            missing += e.name + ' ' + e.value + ' ';
+        if (r == 0)
+            missing.append(e.name).append(1, ' ').append(e.value).append(1, ' ');
     }
     if (entries.empty() && pdfw_dict_lookup(text, dict_pos, "/", found) < 0)
         return false;
@@ -74,10 +81,12 @@
     if (found == 0) {
         std::string added(key);
         added += " << ";
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(entries.size());
         for (const PdfwResourceEntry& entry : entries) {
-            if (added.find(entry.name + ' ') != std::string::npos)
+            if (!seen.insert(entry.name).second)
                 continue;
-            added += entry.name + ' ' + entry.value + ' ';
+            added.append(entry.name).append(1, ' ').append(entry.value).append(1, ' ');
         }
         added += " >> ";
         text.insert(e.dict_begin + 2, added);
